When a check in the clock tests fails, the output rarely shows which input was at fault. The mask table compares formatted text without naming the mask or the time, and three of its rows differ only in an extreme time that should give empty text. The time zone test names the zone, but not the clock reading behind the mismatch. It also ignores failures to set or unset TZ or to convert to local time. Failures should identify their input, show times readably and report those failed calls, with every existing check kept.

The two tests here check the right things, but they say little when they fail. In the mask loop, the only assertion is EXPECT_EQ on formatTimestamp(c.mask, c.time) and c.expected. GoogleTest prints those expressions and the two compared values. It does not print the values of c.mask and c.time, because they are arguments of the call and not operands of the comparison.

That matters most for the last three rows of the table. They share kMask and expect empty text, and they differ only in the time: the end of 1600, INT64_MAX and INT64_MIN. If formatTimestamp returned some text for one of them, the failure would carry the same expression and the same expected value in all three cases. The reader would have to work back from the wrong text to the row. How readable that text is probably also depends on the GoogleTest version, since older ones may list UTF-16 strings as numbers.

I therefore put the mask, the raw time, the expected text and the actual text into the failure message. For INT64_MIN, the message then contains time -9223372036854775808 next to the mask, so the row is known at once. A row index would be shorter, but it would force someone to count entries and would shift whenever a row is inserted. The mask and the time together already single out a row.

Text is a std::u16string, which cannot be streamed usefully to a narrow message, so a small conversion is needed. Printable ASCII passes through, and any other code unit becomes a backslash, the letter u and four hexadecimal digits. The masks I can point to are plain ASCII, but a faulty formatter could return something else, and a diagnostic must not hide that. Casting each unit to char would be simpler, but it would turn an unexpected unit into a misleading character.

The zone test has a similar gap. Both EXPECT_LE checks stream the zone, but not the time_t read before currentTime, nor the calendar dates behind the two timestamps. Suppose the reference time is 1700000000 and the zone is XYZ+5. The correct local stamp is 1699982000. If currentTime returned plain UTC, the second check would report a difference of 18000 against the limit of 2 and name XYZ+5, and the reader would have to do the rest of the arithmetic.

With the new message, the same fault shows time_t 1700000000, a runtime offset of -18000 s, the expected stamp as 1699982000 (2023-11-14 17:13:20) and the actual one as 1700000000 (2023-11-14 22:13:20). The cause is then plain: the zone offset was not applied. The offset is also useful when a named zone such as Asia/Tokyo cannot be found on the machine, because an offset of 0 there points at the environment. It appears only when a check fails, so it does not reveal a missing zone during a passing run.

Rendering those dates goes through formatTimestamp, which the other test exercises. I accept that in the zone test because the raw number always comes first, so a formatting fault cannot conceal the value. In the mask loop I print only the raw number, since describing an input through the function under test would be circular. A timestamp for which formatTimestamp gives empty text is shown as having no calendar date.

A result of -1 from currentTime needs its own explanation. Its header defines -1 as the clock not being readable. Today that value fails EXPECT_LE(expected, now) and looks like a stamp that is far too early, while the second check passes because the difference is negative. An EXPECT_NE before them names the real reason. I do not skip the two comparisons afterwards, because keeping them unconditional means no existing check is weakened, and one extra failure line is a small cost.

Some failures are not reported at all. localTimeAsIfUtc ignores the result of localtime_s and localtime_r, so a failed conversion would go on to read fields of local that may never have been written. The two functions signal failure differently: localtime_s returns a nonzero error code, and localtime_r returns a null pointer. I reduce both to one condition, record a failure with the time_t and return -1. The helper returns a value, so a fatal assertion does not fit there, whereas ADD_FAILURE does.

setenv and unsetenv are ignored in the same way. If setenv failed, the loop would compare both sides in the previous zone and could pass under the wrong name, so its result now has to be 0. If unsetenv failed, later tests could run in the last zone of the list. The zone itself moves into a SCOPED_TRACE at the top of the loop body, so it reaches the two comparisons, the setenv check and the failure recorded inside localTimeAsIfUtc without being repeated. The choice between the zone and "system zone" stays the same, which covers the null entry on Windows.

No new table rows or zones are needed, because the gap is in what a failure tells and not in what is covered. The added expectations follow from the documented results of the C functions and from the header's meaning of -1, so they should hold on a working system. To check the mask loop's message itself, it is enough to alter one expected text locally and read the output. I would not keep such a deliberate failure in the suite.

@@ -5,14 +5,41 @@
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr TextView kMask = u"%yyyy-%mm-%dd %hh:%ii:%ss";
+
+// The text for a failure message: printable ASCII as it is, any other code unit as a
+// four-digit hexadecimal escape.
+std::string printable(TextView text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      snprintf(escaped, sizeof(escaped), "\\u%04X",
+               static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// The timestamp for a failure message. The raw number comes first, so a fault in
+// formatTimestamp cannot hide it.
+std::string describeTime(Timestamp time) {
+  const std::string calendar = printable(formatTimestamp(kMask, time));
+  return std::to_string(time) + " (" +
+         (calendar.empty() ? "no calendar date" : calendar) + ")";
+}
 
 TEST(ClockTest, FormatTimestamp) {
   const Timestamp t = timestampFromFields(2026, 12, 9, 14, 3, 59);
@@ -47,19 +74,28 @@
       {Text(kMask), INT64_MIN, u""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(formatTimestamp(c.mask, c.time), c.expected);
+    const Text actual = formatTimestamp(c.mask, c.time);
+    EXPECT_EQ(actual, c.expected)
+        << "mask \"" << printable(c.mask) << "\", time " << c.time
+        << "\nexpected \"" << printable(c.expected) << "\""
+        << "\nactual \"" << printable(actual) << "\"";
   }
 }
 
-// The C runtime's reading of the local wall clock at t, as a timestamp.
+// The C runtime's reading of the local wall clock at t, as a timestamp. Records a test failure
+// and gives -1 when the runtime cannot convert t.
 Timestamp localTimeAsIfUtc(time_t t) {
   struct tm local;
 #ifdef _WIN32
   // Microsoft's localtime_s takes the result first, the reverse of localtime_r.
-  localtime_s(&local, &t);
+  const bool converted = localtime_s(&local, &t) == 0;
 #else
-  localtime_r(&t, &local);
+  const bool converted = localtime_r(&t, &local) != nullptr;
 #endif
+  if (!converted) {
+    ADD_FAILURE() << "the C runtime cannot convert time_t " << t;
+    return -1;
+  }
   return timestampFromFields(local.tm_year + 1900, local.tm_mon + 1,
                              local.tm_mday, local.tm_hour, local.tm_min,
                              local.tm_sec);
@@ -76,8 +112,9 @@
                                           "America/New_York", "XYZ+5"};
 #endif
   for (const char* zone : zones) {
+    SCOPED_TRACE(zone ? zone : "system zone");
 #ifndef _WIN32
-    setenv("TZ", zone, 1);
+    EXPECT_EQ(setenv("TZ", zone, 1), 0) << "TZ could not be set";
     tzset();
 #endif
     // The reference time is read before currentTime, so the stamp can only match it or be up to
@@ -85,12 +122,18 @@
     time_t before = time(nullptr);
     Timestamp now = currentTime();
     Timestamp expected = localTimeAsIfUtc(before);
-    EXPECT_LE(expected, now) << (zone ? zone : "system zone");
-    EXPECT_LE(now - expected, 2) << (zone ? zone : "system zone");
+    const std::string details =
+        "time_t " + std::to_string(before) + ", runtime offset " +
+        std::to_string(expected - before) + " s\nexpected " +
+        describeTime(expected) + "\nactual " + describeTime(now);
+    // -1 is no stamp at all, so it is told apart from a stamp that is off.
+    EXPECT_NE(now, -1) << "currentTime could not read the clock";
+    EXPECT_LE(expected, now) << details;
+    EXPECT_LE(now - expected, 2) << details;
   }
 #ifndef _WIN32
   // Unsetting TZ puts later tests back in the system zone.
-  unsetenv("TZ");
+  EXPECT_EQ(unsetenv("TZ"), 0) << "TZ could not be unset";
   tzset();
 #endif
   // Local midnight of 1970-01-01 is 0 in every zone.
